The compile-time layout checks should fail when a record gains a member that the check does not list. Today they miss one that is small enough to fit in alignment padding, between two fields or after the last one. The neighbouring offsets and the record's size do not change, so the build passes although the set of fields that hosts compile against has changed. For the records whose members are all public, an unlisted member should break the build wherever it sits. The records as they stand must still pass, and the file should prove that it detects both positions.

The layout check rests on `followEachOther`, which walks a list of `Field` entries. It requires each offset to equal the end of the previous field rounded up to the next field's alignment. After the loop it rounds the last end up to `alignof(void*)` and compares it with the expected end. Both steps look only at positions, so they notice an extra member only if it moves something.

An extra member does not always move something. When a small field precedes one with stricter alignment, the compiler leaves padding, and a new `bool` can be placed there without changing any offset. The same holds after the last field when the record's size is rounded up. The comment above the final return claims that an unlisted member after the last field makes `sizeof` larger and fails the check, and that is not true in this case.

`CommandResult` shows the gap between fields. On a 64-bit platform `isSuccess` takes the byte at offset 0 and `itemsCreated` begins at offset 8, so seven bytes of padding lie between them. If someone adds a second `bool` right after `isSuccess`, it lands at offset 1. The present check computes `aligned(1, 8)`, gets 8, finds `itemsCreated` there and goes on. The size does not change either, so the assertion holds while the record has five fields and the list names four.

`ItemIdToPermanentIdResult` shows the gap at the end. With 8-byte pointers, `itemId` takes 16 bytes, `permanentId` takes 8, and `result` sits at offset 24 with 4 bytes. The walk ends at 28, which rounds up to 32, the record's size. A `bool` added after `result` occupies offset 28 and leaves the size at 32, so the present check still passes.

Offsets and sizes cannot reveal such a member, so I need a second fact: how many members the record has. The records in question are aggregates: their data members are public and they declare no constructors. An aggregate accepts at most as many values in a braced initializer as it has members. `fieldCount` therefore keeps asking whether one more value is accepted, and the last number that works is the count. `AnyValue` stands in for the values, because it converts to whatever type the member has.

The conversion operator of `AnyValue` has no definition, and it needs none, since the initializer appears only inside `decltype`. The nested records need some care, because brace elision could in principle spread values over the members of an inner `Item` and inflate the count. The language elides braces only when the value cannot be converted to the inner aggregate itself. `AnyValue` always can be, so a nested `Item` takes exactly one value and counts as one field.

I also consider a structured binding per record, which fails to compile when the number of names is wrong. It is simple, but it would repeat every field name in a second list that nothing ties to the first one. Somebody could update the binding and forget the `FIELD` entry, and the new member's position would then go unchecked. Writing the expected number next to each assertion has the same weakness. I prefer to compare the real count with `fields.size()`, so that the list of fields remains the single thing to maintain.

So `consistsOf` takes the record as its template argument and combines both conditions: the number of listed fields equals `fieldCount`, and `followEachOther` accepts them from offset 0 to `sizeof(Record)`. For the `CommandResult` example it compares 4 with 5 and returns false. For `ItemIdToPermanentIdResult` with the extra `bool` it compares 3 with 4 and also returns false. With the records as they are now, the numbers match, for instance nine for `Item` and six for `Drive`, and the walk over the offsets is the same as before.

`Command` cannot use this route. It has constructors and a private pointer, so it is no aggregate and a braced initializer says nothing about its members. Its assertion keeps calling `followEachOther` with the adjusted start and end, and the comment on `consistsOf` says why. `Command::Image` is a plain pair of public members, so it moves to the new check like the other records.

One consequence is worth knowing. If a record later gains a constructor or a private member, it stops being an aggregate, `fieldCount` no longer matches and the assertion fails even if every listed offset is unchanged. I accept that. A private member is a layout change that should be noticed, and a new constructor on one of these plain records deserves a second look too. What I do not want is a failure in the other direction, where the count silently agrees with an incomplete list.

A check that has never been seen to fail is weak evidence, so the file should exercise `consistsOf` on a type of its own. `Padded` has a `bool` called `inner` in the padding before a pointer and another called `tail` in the padding at its end. The full list of five fields must be accepted. The list without `inner` and the list without `tail` must each be rejected. Under `followEachOther` alone both incomplete lists pass: without `inner`, the pointer is still where rounding 1 up to its alignment puts it, and without `tail` the rounded end is still the size.

Everything remains a matter of compiling, and no header changes. The only new dependency is `<utility>` for `std::index_sequence`, while `std::void_t` comes from `<type_traits>`, which is already included. The comment at the end of `followEachOther` has to be corrected as well, since it promises more than the function can deliver. The wording above the `Item` assertion should likewise state what is now really checked: these nine fields and no others.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <initializer_list>
 #include <type_traits>
+#include <utility>
 
 #include <velmora/api/Records.h>
 
@@ -36,10 +37,51 @@
             return false;
         start = field.offset + field.size;
     }
-    // The record's end is checked after rounding to pointer alignment, so an unlisted member after
-    // the last field would make sizeof larger and fail.
+    // The record's end is checked after rounding to pointer alignment. An unlisted member that fits
+    // in padding, here or between two fields, goes unnoticed; consistsOf finds it.
     return aligned(start, alignof(void*)) == end;
 }
+
+// Converts to the type of any field. It is used only where nothing is evaluated.
+template <std::size_t Index>
+struct AnyValue {
+    template <class Type>
+    operator Type() const;
+};
+
+// Whether a braced initializer of the record may hold as many values as there are indices.
+template <class Record, class Indices, class = void>
+constexpr bool TakesValues = false;
+template <class Record, std::size_t... Index>
+constexpr bool TakesValues<Record, std::index_sequence<Index...>, std::void_t<decltype(Record{AnyValue<Index>{}...})>> =
+    true;
+
+// Returns the number of fields of an aggregate: the most values that its initializer may hold.
+template <class Record, std::size_t Count = 0>
+constexpr std::size_t fieldCount()
+{
+    if constexpr (TakesValues<Record, std::make_index_sequence<Count + 1>>)
+        return fieldCount<Record, Count + 1>();
+    else
+        return Count;
+}
+
+// Returns whether the record has exactly these fields, in this order. It must be an aggregate, which
+// Command is not: that one has constructors and a private member.
+template <class Record>
+constexpr bool consistsOf(std::initializer_list<Field> fields)
+{
+    return fields.size() == fieldCount<Record>() && followEachOther(0, fields, sizeof(Record));
+}
+
+// Both inner and tail lie in bytes that would otherwise be padding.
+struct Padded {
+    bool first;
+    bool inner;
+    void* middle;
+    bool last;
+    bool tail;
+};
 
 } // namespace
 
@@ -52,16 +94,22 @@
 #define FIELD(record, name)                                                                                            \
     Field { offsetof(record, name), sizeof(record::name), alignof(decltype(record::name)) }
 
-// Item's first field is at offset zero, so nothing hidden precedes its nine fields.
-static_assert(followEachOther(0,
+// A member that is left out of the list is found, although it changes neither an offset nor the size.
+static_assert(consistsOf<Padded>({FIELD(Padded, first), FIELD(Padded, inner), FIELD(Padded, middle),
+    FIELD(Padded, last), FIELD(Padded, tail)}));
+static_assert(!consistsOf<Padded>(
+    {FIELD(Padded, first), FIELD(Padded, middle), FIELD(Padded, last), FIELD(Padded, tail)}));
+static_assert(!consistsOf<Padded>(
+    {FIELD(Padded, first), FIELD(Padded, inner), FIELD(Padded, middle), FIELD(Padded, last)}));
+
+// Item begins with the first of these nine fields and has no others, not even in its padding.
+static_assert(consistsOf<Item>(
     {FIELD(Item, driveId), FIELD(Item, id), FIELD(Item, isFolder), FIELD(Item, isInWorkspace), FIELD(Item, isOnServer),
-        FIELD(Item, name), FIELD(Item, relativePath), FIELD(Item, workspacePath), FIELD(Item, lastModifiedDate)},
-    sizeof(Item)));
+        FIELD(Item, name), FIELD(Item, relativePath), FIELD(Item, workspacePath), FIELD(Item, lastModifiedDate)}));
 
-static_assert(followEachOther(0,
+static_assert(consistsOf<Drive>(
     {FIELD(Drive, locking), FIELD(Drive, driveType), FIELD(Drive, id), FIELD(Drive, name), FIELD(Drive, root),
-        FIELD(Drive, workspaceLocation)},
-    sizeof(Drive)));
+        FIELD(Drive, workspaceLocation)}));
 
 // Command's fields are checked from one pointer-sized slot in, and one pointer-sized slot is also
 // expected after image before the record ends.
@@ -70,41 +118,34 @@
         FIELD(Command, isBeginningOfGroup), FIELD(Command, isDefaultCommand), FIELD(Command, image)},
     sizeof(Command) - sizeof(void*)));
 // Image is a byte pointer followed by its count, with both types pinned below.
-static_assert(followEachOther(0, {FIELD(Command::Image, data), FIELD(Command::Image, count)}, sizeof(Command::Image)));
+static_assert(consistsOf<Command::Image>({FIELD(Command::Image, data), FIELD(Command::Image, count)}));
 
-static_assert(followEachOther(0,
-    {FIELD(CommandContext, itemId), FIELD(CommandContext, itemIds), FIELD(CommandContext, windowHandle)},
-    sizeof(CommandContext)));
+static_assert(consistsOf<CommandContext>(
+    {FIELD(CommandContext, itemId), FIELD(CommandContext, itemIds), FIELD(CommandContext, windowHandle)}));
 
-static_assert(followEachOther(0,
+static_assert(consistsOf<CommandResult>(
     {FIELD(CommandResult, isSuccess), FIELD(CommandResult, itemsCreated), FIELD(CommandResult, itemsDeleted),
-        FIELD(CommandResult, itemsUpdated)},
-    sizeof(CommandResult)));
+        FIELD(CommandResult, itemsUpdated)}));
 
-static_assert(followEachOther(0,
+static_assert(consistsOf<PropertyDefinition>(
     {FIELD(PropertyDefinition, displayName), FIELD(PropertyDefinition, auxiliaryText), FIELD(PropertyDefinition, id),
-        FIELD(PropertyDefinition, displayDataType), FIELD(PropertyDefinition, valueDataType)},
-    sizeof(PropertyDefinition)));
+        FIELD(PropertyDefinition, displayDataType), FIELD(PropertyDefinition, valueDataType)}));
 
-static_assert(followEachOther(0,
+static_assert(consistsOf<StringPropertyValue>(
     {FIELD(StringPropertyValue, driveId), FIELD(StringPropertyValue, auxiliaryText), FIELD(StringPropertyValue, value),
-        FIELD(StringPropertyValue, propertyDefinitionId), FIELD(StringPropertyValue, relativePath)},
-    sizeof(StringPropertyValue)));
+        FIELD(StringPropertyValue, propertyDefinitionId), FIELD(StringPropertyValue, relativePath)}));
 
-static_assert(followEachOther(0,
+static_assert(consistsOf<WorkspacePathToItemResult>(
     {FIELD(WorkspacePathToItemResult, item), FIELD(WorkspacePathToItemResult, result),
-        FIELD(WorkspacePathToItemResult, workspacePath)},
-    sizeof(WorkspacePathToItemResult)));
+        FIELD(WorkspacePathToItemResult, workspacePath)}));
 
-static_assert(followEachOther(0,
+static_assert(consistsOf<ItemIdToPermanentIdResult>(
     {FIELD(ItemIdToPermanentIdResult, itemId), FIELD(ItemIdToPermanentIdResult, permanentId),
-        FIELD(ItemIdToPermanentIdResult, result)},
-    sizeof(ItemIdToPermanentIdResult)));
+        FIELD(ItemIdToPermanentIdResult, result)}));
 
-static_assert(followEachOther(0,
+static_assert(consistsOf<PermanentIdToItemResult>(
     {FIELD(PermanentIdToItemResult, item), FIELD(PermanentIdToItemResult, permanentId),
-        FIELD(PermanentIdToItemResult, result)},
-    sizeof(PermanentIdToItemResult)));
+        FIELD(PermanentIdToItemResult, result)}));
 
 // One virtual table and one owned pointer.
 static_assert(sizeof(ItemId) == 2 * sizeof(void*) && std::has_virtual_destructor_v<ItemId>);
